Looking up the returns table and the parcel-overlay table goes through LocateTable, which takes five string arguments in a row: settings file, caption, mask, key and result name. The compiler cannot catch two of them being swapped, and a call does not show which text is which; the overlay call even passes "P0333.DBF" twice with different meanings. The rdz.ini path beside the program is also spelled out in both functions. Make each search readable and hard to mix up, and state that default path once. Texts, keys, returned paths and what gets stored must stay the same.

LocateTable is already the shared half of LocateNavratTable and LocateParcelOverlayTable, so the window logic itself is not duplicated. What is awkward is how the two functions talk to it. Its parameters are settingsFile, caption, mask, key and resultName, all of type const std::string&, and both callers fill them by position. Any two can change places and the code still compiles.

The returns table shows why this matters. Its mask is "Navrat.DBF" and its result name is "navrat.DBF", which differ only in the case of one letter. If someone swapped them, the path written under NAVRAT would end in "Navrat.DBF" instead of "navrat.DBF", and nothing in the call would look wrong. In the overlay call the mask and the result name are the same text, with the key "PrekryvParcel" between them, so a reader has to go to the signature to learn why "P0333.DBF" appears twice. Both functions also build AppFolder() + "rdz.ini" themselves, one as its only choice and the other as a fallback.

I put the five values in a small struct, TTableSearch, local to the anonymous namespace, and let LocateTable take one const reference to it. The callers then assign each member by name, the same way LocateTable already fills a TFileSearchRequest. Positional brace initialisation would bring the ordering problem straight back, and designated initialisers need a newer language standard than I want to assume here. Reusing TFileSearchRequest as the parameter is tempting, since it already has Caption and Mask. However, the key, the result name and the settings file would still be three loose strings, and its Directory would look like something the caller should set.

The settings file beside the program becomes the default value of SettingsFile, so the path is stated once. The overlay search simply keeps that default. The returns search replaces it with "C:\\pqm\\rdz.ini" when that file exists, which is the same choice its conditional expression makes now. One small difference is that AppFolder() now runs even when the shared file exists, whereas today the conditional skips it. It should only report a folder, so that is probably harmless, but I will check that it has no side effects.

Take a returns search where "C:\\pqm\\rdz.ini" exists, NAVRAT holds "D:\\data\\navrat.DBF" and the folder D:\data is still there. Today the search opens in that folder with the mask "Navrat.DBF". If the user confirms the directory "D:\\jinde", the function stores and returns "D:\\jinde\\navrat.DBF". With the struct, SettingsFile is set to the shared file, Key is "NAVRAT" and ResultName is "navrat.DBF", so the same folder, mask and final path come out. For the overlay table, confirming "D:\\jinde" gives "D:\\jinde\\P0333.DBF" under PrekryvParcel in the program's own rdz.ini, both before and after.

The edge cases inside LocateTable keep their code. A missing key still reads as "C:\\", an empty or vanished folder still falls back to the drive root, and cancelling still returns an empty string before anything is written. I leave the "DATABASE" and "C:\\" literals in place: each appears twice, but within one short function, and naming them would not make the calls any clearer. The captions also stay whole, because splitting a user-facing sentence to share a few words would make it harder to read.

Neither public function changes its name, signature or result, so the printing code and the owner lists that call them need nothing. The comment at the top of the file says that the two functions differ in settings file, texts and key. I reword it to say that they describe their table in a TTableSearch, because that is where a reader should look next.

The tests already cover a cancelled returns search, a chosen returns path and the overlay path ending in P0333.DBF, and they should pass unchanged. The detail most worth pinning down is the exact letter case: the window receives "Navrat.DBF" as its mask, while the stored and returned path ends in "navrat.DBF". A check that the overlay search writes to the rdz.ini beside the program would guard the new default as well.

@@ -1,8 +1,8 @@
 /*
  * Carries stand groups from an area table into the compartments of a division, and lets the user
  * find two tables on disk. The merge keeps one query object for the whole division, rebinds it for
- * each compartment and passes what it finds to MergeStandGroups. The two locating functions differ
- * only in settings file, texts and key; LocateTable stores the chosen path under that key, so the
+ * each compartment and passes what it finds to MergeStandGroups. The two locating functions only
+ * describe their table in a TTableSearch; LocateTable stores the chosen path under its key, so the
  * next search starts in the same folder.
  */
 #include "store/AreaTableMerge.h"
@@ -17,6 +17,15 @@
 #include "store/StoreDialogs.h"
 
 namespace {
+
+// What LocateTable needs to know of one table.
+struct TTableSearch {
+  std::string SettingsFile = AppFolder() + "rdz.ini";  // beside the program unless set otherwise
+  std::string Caption;
+  std::string Mask;
+  std::string Key;         // the settings key that keeps the chosen path
+  std::string ResultName;  // the file name the kept path ends with, in its own letter case
+};
 
 // Opens the rows of one division and compartment under the column `column`;
 // the compartment designation is a parameter, whatever characters it holds.
@@ -34,22 +43,21 @@
 }
 
 // The file-search window over a settings key; see the header.
-std::string LocateTable(const std::string& settingsFile, const std::string& caption, const std::string& mask,
-                        const std::string& key, const std::string& resultName) {
-  rtl::TIniFile ini(settingsFile);
-  std::string stored = ini.ReadString("DATABASE", key, "C:\\");
+std::string LocateTable(const TTableSearch& search) {
+  rtl::TIniFile ini(search.SettingsFile);
+  std::string stored = ini.ReadString("DATABASE", search.Key, "C:\\");
   std::string folder = rtl::ExtractFilePath(stored);
   // A missing key, or a folder removed since, starts the search at the drive root.
   if (folder.empty() || !rtl::DirectoryExists(folder)) folder = "C:\\";
   TFileSearchRequest request;
-  request.Caption = caption;
-  request.Mask = mask;
+  request.Caption = search.Caption;
+  request.Mask = search.Mask;
   request.Directory = folder;
   TFileSearchResult result = StoreDialogs().SearchFiles(request);
   // Cancelling leaves the stored path as it was and returns an empty string.
   if (!result.Confirmed) return {};
-  std::string path = result.Directory + "\\" + resultName;
-  ini.WriteString("DATABASE", key, path);
+  std::string path = result.Directory + "\\" + search.ResultName;
+  ini.WriteString("DATABASE", search.Key, path);
   return path;
 }
 
@@ -69,11 +77,21 @@
 }
 
 std::string LocateNavratTable() {
-  std::string settings = rtl::FileExists("C:\\pqm\\rdz.ini") ? "C:\\pqm\\rdz.ini" : AppFolder() + "rdz.ini";
-  return LocateTable(settings, "Vyhledej databázi návraty .", "Navrat.DBF", "NAVRAT", "navrat.DBF");
+  const std::string shared = "C:\\pqm\\rdz.ini";
+  TTableSearch search;
+  if (rtl::FileExists(shared)) search.SettingsFile = shared;
+  search.Caption = "Vyhledej databázi návraty .";
+  search.Mask = "Navrat.DBF";
+  search.Key = "NAVRAT";
+  search.ResultName = "navrat.DBF";
+  return LocateTable(search);
 }
 
 std::string LocateParcelOverlayTable() {
-  return LocateTable(AppFolder() + "rdz.ini", "Vyhledej databázi prekryvu parcel .", "P0333.DBF", "PrekryvParcel",
-                     "P0333.DBF");
+  TTableSearch search;
+  search.Caption = "Vyhledej databázi prekryvu parcel .";
+  search.Mask = "P0333.DBF";
+  search.Key = "PrekryvParcel";
+  search.ResultName = "P0333.DBF";
+  return LocateTable(search);
 }
